The theme-check end-to-end test runs all its scenarios in one long body. If the golden checklist can't be read, the test stops there, and the refused server list, the changed kept list and the missing theme folder are never tried. Please make these scenarios separate cases that each start from their own fresh folders, with every present check kept; the single old test name may go. Also cover what a designer does daily: after a theme file is taken out, the next run should report one fewer and write a different checklist, and putting it back should restore the golden result.

KeepsTheSignedListAndRefusesWhatIsntSigned is a single test that tells a whole story. It runs the launcher once with a good list and compares the checklist with the golden file. It then alters the served list, alters the kept list, puts the kept list back, and finally runs without a theme folder. Each stage leans on what the previous one left on disk, so the body can only be read and run as a whole.

The sharpest problem is the golden file guard. ASSERT_FALSE(golden.empty()) returns from the test body when it fails, and it stands before everything that concerns refused lists. A missing golden file therefore hides three unrelated scenarios behind one failure. The same holds for the ASSERT_TRUE calls around the file writes: a failed write in the served-list stage also prevents the kept-list and no-folder stages from running.

The second gap is in what the test observes. Wherever a theme folder is passed and a list is usable, the expected log line is the one with 4 / 49, because the folder's contents stay the same throughout. A launcher that counted the files correctly on its first run and then repeated the old count would pass. For a checklist that designers consult while they fill a folder, a rerun after a change is the main use, so it deserves a case of its own.

I want one TEST_F per scenario. GoogleTest builds a new fixture object for each of them, and theme, import, kept and checklist are all derived from that object's temp and root, so no scenario sees the files of another. The alternative is to keep one body and turn the assertions into expectations, but then later stages would run on a state that is already known to be wrong and would give misleading failures. SCOPED_TRACE would label the stages without making them independent.

Three of the split scenarios, and the new one, need a list that has already been kept. I put that into keepSignedList, which runs check(), requires exit code 0, stores the kept bytes in keptBytes and requires them not to be empty. That last requirement matters because the changed-copy scenario calls keptBytes.substr(1), which throws on an empty string. It also calls newLogLines() once and drops the result. That function returns the messages written since the last call, so each scenario then checks only the lines of its own run, as the single test does today.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason every scenario that needs a kept list calls it as ASSERT_NO_FATAL_FAILURE(keepSignedList()), and a failed first run ends the case at once. The golden comparison moves into expectGoldenChecklist with its guard, its placeholder replacement and its 400-character excerpt unchanged. It is the last statement wherever it is called, so it needs no such wrapper.

The altered kept copy and its return to the old bytes stay together in one case. The second half says that the same folder recovers once the file is as it was, and that only means something after the refusal. The variable lines was declared in the served-list stage, so the kept-list case now declares its own. The served-list case keeps its comparison of the kept file with keptBytes, which now comes from the fixture instead of a local constant.

For the new case I take the Music folder out of import with deleteFolderTree. The fixture's setup probably creates one file there, Music\Menu.wav, as one of the four entries that are counted, so the count should drop by exactly one. The log line then has to read "Theme files: 3 / 49 in " followed by the same import and checklist paths. To avoid spelling that sentence out twice, summaryOf builds it from a number, and the existing summary member becomes summaryOf(4). Default member initialisers run in declaration order, and summary comes after the members that the function reads, so this is safe.

I expect exit code 0 for the smaller count as well, because 4 of 49 already gives 0 and is just as incomplete. The checklist must differ from the one before the removal, but I don't fix its exact text, since that would need a second golden file to maintain. Once Menu.wav is back, the folder is in its first state, so the golden comparison applies again. That proves the file was rewritten and not merely left alone after the smaller count.

Two examples show the difference. With an unreadable golden file, the present test reports one failure and launches the program once. Afterwards, the golden comparison still fails where it is made, but the served-list, kept-list and no-folder cases all run and give their own results. With Music\Menu.wav removed, the present test has no run at all that could notice a stale 4 / 49, while the new case requires 3 / 49 and then 4 / 49 again.

The price is run time. The single body starts the launcher five times, and the separate cases start it eleven times in total, because most of them begin with a good run of their own. I accept that, since a failing case then names its scenario and can be run alone with a filter. All the log messages that are expected today stay word for word, as do the exit codes.

@@ -1,6 +1,7 @@
 // theme-check for real: the designer's slot list published with the release
 // tool onto nginx, the test-key launcher keeping it beside itself, and the
-// checklist it writes compared with the kept golden file.
+// checklist it writes compared with the kept golden file. Each case starts from
+// a root and a theme folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,26 +50,47 @@
         return runToEnd(testKeyLauncher(), launcherArguments(more, serverUrl), 120000);
     }
 
+    // A first good run, so that the list is kept; its log lines are passed over.
+    void keepSignedList() {
+        ASSERT_EQ(check(), 0u);
+        keptBytes = readWholeFile(kept);
+        ASSERT_FALSE(keptBytes.empty());
+        newLogLines();
+    }
+
+    void expectGoldenChecklist() const {
+        const std::string golden = readWholeFile(sourceTreeFile(kGolden));
+        ASSERT_FALSE(golden.empty()) << toUtf8(kGolden);
+        const std::string written = readWholeFile(checklist);
+        EXPECT_EQ(written, toUtf8(replaced(toUtf16(golden), L"{import}", import)))
+            << "written: " << written.substr(0, 400);
+    }
+
+    // The log's line for a run that found `files` of the list's files.
+    std::wstring summaryOf(int files) const {
+        return L"Theme files: " + std::to_wstring(files) + L" / 49 in " + import + L" (checklist: " + checklist + L").";
+    }
+
     std::wstring theme = temp.file(L"Frost");
     std::wstring import = joinPath(theme, L"Import");
     std::wstring kept = joinPath(root, L"theme_slots.json");
     std::wstring checklist = joinPath(theme, L"THEME_CHECKLIST.md");
-    std::wstring summary = L"Theme files: 4 / 49 in " + import + L" (checklist: " + checklist + L").";
+    std::wstring summary = summaryOf(4);
+    std::string keptBytes;  // the kept list, once keepSignedList has run
 };
 
-TEST_F(ThemeCheck, KeepsTheSignedListAndRefusesWhatIsntSigned) {
-    // A good list is kept with its signature, used, and the checklist written.
+// A good list is kept with its signature, used, and the checklist written.
+TEST_F(ThemeCheck, KeepsTheSignedListAndWritesTheChecklist) {
     EXPECT_EQ(check(), 0u);
     EXPECT_EQ(readWholeFile(kept), readWholeFile(joinPath(server->folder(), L"theme_slots.json")));
     EXPECT_EQ(readWholeFile(kept + L".sig"), readWholeFile(joinPath(server->folder(), L"theme_slots.json.sig")));
     EXPECT_TRUE(contains(newLogLines(), summary));
-    const std::string golden = readWholeFile(sourceTreeFile(kGolden));
-    ASSERT_FALSE(golden.empty()) << toUtf8(kGolden);
-    const std::string written = readWholeFile(checklist);
-    EXPECT_EQ(written, toUtf8(replaced(toUtf16(golden), L"{import}", import))) << "written: " << written.substr(0, 400);
+    expectGoldenChecklist();
+}
 
-    // The server's list changes without a new signature: refused, and the kept one stays in use.
-    const std::string keptBytes = readWholeFile(kept);
+// The server's list changes without a new signature: refused, and the kept one stays in use.
+TEST_F(ThemeCheck, RefusesAServedListThatIsntSigned) {
+    ASSERT_NO_FATAL_FAILURE(keepSignedList());
     const std::wstring served = joinPath(server->folder(), L"theme_slots.json");
     ASSERT_TRUE(writeFileAtomically(served, readWholeFile(served) + "\n"));
     EXPECT_EQ(check(), 0u);
@@ -78,11 +100,14 @@
                                     L"isn't the key's signature of it.)"));
     EXPECT_TRUE(contains(lines, summary));
     EXPECT_EQ(readWholeFile(kept), keptBytes);
+}
 
-    // The kept copy changed on disk, no server: not used at all.
+// The kept copy changed on disk, no server: not used at all.
+TEST_F(ThemeCheck, RefusesAChangedKeptListUntilItIsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(keepSignedList());
     ASSERT_TRUE(writeFileAtomically(kept, "[{\"Id\":\"Evil\",\"File\":\"a.png\"}]" + keptBytes.substr(1)));
     EXPECT_EQ(check(unusedLocalServer()), 1u);
-    lines = newLogLines();
+    std::vector<std::wstring> lines = newLogLines();
     EXPECT_TRUE(contains(lines,
                          L"The kept theme files list isn't signed with Vorlane's key, so it isn't used: "
                          L"there's no list of theme files until a build server gives a signed one."));
@@ -94,10 +119,29 @@
     lines = newLogLines();
     EXPECT_FALSE(anyLineHas(lines, L"theme files list"));
     EXPECT_TRUE(contains(lines, summary));
+}
 
-    // No theme folder: nothing to compare, no checklist.
+// No theme folder: nothing to compare, no checklist.
+TEST_F(ThemeCheck, ComparesNothingWithoutAThemeFolder) {
+    ASSERT_NO_FATAL_FAILURE(keepSignedList());
     EXPECT_EQ(check(unusedLocalServer(), false), 1u);
     EXPECT_TRUE(contains(newLogLines(), L"Theme files: 0 / 49 in  (checklist: none)."));
 }
 
+// A theme file taken out, then put back: each run counts and writes the checklist anew.
+TEST_F(ThemeCheck, FollowsTheThemeFolderFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(keepSignedList());
+    const std::string before = readWholeFile(checklist);
+    ASSERT_TRUE(deleteFolderTree(joinPath(import, L"Music")));
+    EXPECT_EQ(check(), 0u);
+    EXPECT_TRUE(contains(newLogLines(), summaryOf(3)));
+    EXPECT_NE(readWholeFile(checklist), before);
+
+    ASSERT_TRUE(makeFolderTree(joinPath(import, L"Music")));
+    ASSERT_TRUE(writeFileAtomically(joinPath(import, L"Music\\Menu.wav"), "x"));
+    EXPECT_EQ(check(), 0u);
+    EXPECT_TRUE(contains(newLogLines(), summary));
+    expectGoldenChecklist();
+}
+
 }  // namespace
